The code that checks and builds Modbus TCP frames repeats the frame layout as bare numbers. The positions of the length field, unit id and function code are written out again in each check and each response, and the allowed frame sizes are tested in two places in different terms. A slip in one place would compile and give a wrong frame. Please have the layout and the size limits stated once, and let the build fail if the layout disagrees with the published frame sizes. Results, including the response bytes, must stay exactly as they are.

The functions that judge and build frames all index into an ADU, and they do it with literal offsets. `frame_check` reads the length at `p + 4` and the protocol id at `p + 2`, `is_answer` reads the length at `d + 4`, `match` uses indices 6 and 7, and `exception` writes at 4, 6, 7 and 8. The numbers are correct today. The trouble is that a reader has to decode the layout again in every function, and that the compiler would accept a wrong index without complaint.

The size limits show the same problem in a subtler form. `frame_check` tests the length field, which has to lie between 2 and `kAduMax - kMbapLen`, that is 254. `is_answer` tests the size of the whole frame, which has to lie between `kMinAdu` and `kAduMax`, that is 8 and 260. These are the same rule, because the length field counts everything after the 6 MBAP bytes, but nothing in the code says so. Someone who changes one limit has to notice that the other exists.

The two response builders also overlap. `write_response` copies the request up to the end of the repeated PDU and then overwrites the length field, while `exception` copies 4 bytes, writes a length of 3 and copies the unit id. Both want the same start: the request's transaction and protocol id, a length that fits the response, and the request's unit id. That shared start deserves one function, so that the arithmetic for the length field is written once.

I therefore put the layout into a small unnamed namespace ahead of the first function. It holds `kProtocolAt`, `kLengthAt`, `kUnitAt`, `kPduAt` and `kExceptionAt`, along with `kExceptionBit` for the 0x80 flag. The offsets from the unit id onwards are derived from `kMbapLen`, so they follow the public constant instead of repeating its value. The transaction id needs no constant, because it starts at 0 and is only ever handled together with the protocol id, as the first `kLengthAt` bytes.

Three `static_assert` lines tie the offsets to the sizes that callers rely on. The length field has to end where the MBAP header ends, the smallest ADU has to end with the function code, and an exception response has to end with its code byte. With the present values these come to 4 + 2 = 6, 7 + 1 = 8 and 8 + 1 = 9. At the moment `exception` writes its last byte at index 8 and returns `kExceptionLen`, and only a careful reader confirms that the two agree.

I considered parsing each frame into a struct of decoded fields, but it suits this code badly. `frame_check` may have only the 6 MBAP bytes on hand, so a parser that also filled in the unit id and function code would read too far, or would need a second, partial form. A packed struct laid over the buffer would bring in byte order and aliasing questions that `be16` avoids. Named offsets with the tiny readers `unit_of` and `function_of` keep the current access pattern, and each function still reads just the bytes it reads today.

For the limits I choose the whole frame's size as the common unit, because the public constants are already expressed that way. `announced_size` turns the length field into a frame size, and `sound_size` compares a size with `kMinAdu` and `kAduMax`. A length field of 254 announces 260 bytes, which passes. One of 255 announces 261 and is `kBad`, just as 255 fails against 254 now. At the lower end, a length of 1 announces 7 bytes, which is below 8, so it stays `kBad` too.

The order of the tests matters and stays the same. `frame_check` still returns `kNeedMore` for fewer than `kMbapLen` bytes before it reads any field, and it assigns `*len` only after the protocol id and the size have passed. In `is_answer`, `sound_size(n)` comes first in the condition, so a datagram shorter than 8 bytes is rejected before `memcmp` or the length read touches it. A 12-byte frame has to carry a length of 6, and one that says 5 announces 11 bytes and is refused, as before.

In `match`, the mask 0x7F becomes the complement of `kExceptionBit`. The operand is promoted to `int` before the complement, so the mask has high bits set as well, but the function code it is combined with is at most 0xFF, so those bits have no effect. A reply with 0x83 still reduces to 0x03 and counts as the answer to a 0x03 request from the same unit, and a reply from another unit is still `kOther`. The mask in `match` and the flag that `exception` sets now come from one constant.

For `write_response`, I move the question of how much the response repeats into `repeated_pdu`, next to the lookup it uses. The rule is unchanged: a table entry with a nonzero `repeated` gives that count, while an entry with 0, or a code that has no entry, repeats everything after the unit id. Subtracting `kPduAt` from `len` is the same as the present `len - kMbapLen - 1`. The builder is then left with the common start, one copy of the PDU bytes, and the size to return.

Take a 0x10 request that writes one register. It is 15 bytes long and its length field is 9. The present lines take `pdu` as 5, copy 12 bytes, replace the length with 5 + 1 = 6 and return 12. The new lines also get 5 from `repeated_pdu`. `begin_response` receives a size of 12, copies the first 4 bytes, writes 12 - 6 = 6 as the length and sets the unit id. The remaining 5 bytes are then copied from offset 7, and the result is the same 12 bytes.

An exception response works out the same way. For a 0x03 request to unit 17 answered with code 0x0B, today's lines write a length of 3, then 17, 0x83 and 0x0B, and return 9. `begin_response` called with `kExceptionLen` computes 9 - 6 = 3 for the length and copies the unit id, after which the two PDU bytes follow at `kPduAt` and `kExceptionAt`. The caller receives the same bytes and the same count.

No caller has to change. The console and the gateway code keep calling `frame_check`, `exception`, `write_response` and the others with the same arguments, and the new names have internal linkage, so they cannot clash with anything outside. `be16` and `put_be16` are defined after the new helpers that use them, which is fine because both are declared in the header. `is_broadcast_write` keeps its threshold as well: a broadcast 0x06 needs 7 + 5 = 12 bytes.

The tests should pin bytes and sizes as literal numbers rather than by way of the constants, because a test that shared the layout could not catch a mistake in it. Useful cases are length fields of 1, 2, 254 and 255 in `frame_check`, a 12-byte reply whose length says 5, the complete 9 bytes of an exception response, and the complete responses to a 0x06 and a 0x10 write. These hold for the code as it stands, so they can be run before and after the rewrite to confirm that no result moves.

@@ -1,9 +1,48 @@
-// MBAP checks, exception responses and a port's request in flight.
+// The ADU's layout, MBAP checks, exception responses and a port's request in flight.
 #include "mbtcp.h"
 
 #include <string.h>
 
 namespace mbtcp {
+
+namespace {
+
+// The layout of an ADU, as offsets from its first byte. The transaction id (2 bytes) is at 0.
+constexpr size_t kProtocolAt = 2;            // 2 bytes, must be 0
+constexpr size_t kLengthAt = 4;              // 2 bytes, counts from the unit id on
+constexpr size_t kUnitAt = kMbapLen;         // 1 byte
+constexpr size_t kPduAt = kUnitAt + 1;       // the function code, then its data
+constexpr size_t kExceptionAt = kPduAt + 1;  // 1 byte, the code in an exception response
+
+constexpr uint8_t kExceptionBit = 0x80;  // set in the function code of an exception response
+
+// The layout must agree with the sizes that callers use.
+static_assert(kLengthAt + 2 == kMbapLen, "the length field ends the MBAP header");
+static_assert(kPduAt + 1 == kMinAdu, "the function code ends the smallest ADU");
+static_assert(kExceptionAt + 1 == kExceptionLen, "the code ends an exception response");
+
+uint8_t unit_of(const uint8_t *adu) { return adu[kUnitAt]; }
+uint8_t function_of(const uint8_t *adu) { return adu[kPduAt]; }
+
+// The size of an ADU whose PDU has pdu bytes.
+constexpr size_t adu_size(size_t pdu) { return kPduAt + pdu; }
+
+// The size of the whole ADU by its MBAP header at p: a length field of 6 gives 12.
+size_t announced_size(const uint8_t *p) { return kUnitAt + be16(p + kLengthAt); }
+
+// Whether an ADU may have this size. In terms of the length field the bounds are 2 (unit id and
+// function code) and 260 - 6 = 254.
+bool sound_size(size_t size) { return size >= kMinAdu && size <= kAduMax; }
+
+// Writes what comes before the PDU in a response of size bytes: the request's transaction,
+// protocol and unit id, and the length field that fits size.
+void begin_response(const uint8_t *request, size_t size, uint8_t *out) {
+  memcpy(out, request, kLengthAt);  // transaction and protocol id
+  put_be16(out + kLengthAt, static_cast<unsigned>(size - kUnitAt));
+  out[kUnitAt] = unit_of(request);
+}
+
+}  // namespace
 
 // Reads two bytes as one big-endian value: {0x01, 0x02} gives 258.
 unsigned be16(const uint8_t *p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
@@ -16,26 +55,25 @@
 // When the result is kBad, or kNeedMore before 6 bytes, *len is left unset.
 Frame frame_check(const uint8_t *p, size_t avail, size_t *len) {
   if (avail < kMbapLen) return Frame::kNeedMore;
-  const unsigned length = be16(p + 4);
-  // The MBAP length counts from the unit id on, so it is at least 2 (unit id and function code)
-  // and at most 260 - 6 = 254. A length of 6 makes *len 12, which is kNeedMore with 10 bytes on
-  // hand.
-  if (be16(p + 2) != 0 || length < 2 || length > kAduMax - kMbapLen) return Frame::kBad;
-  *len = kMbapLen + length;
+  const size_t size = announced_size(p);
+  if (be16(p + kProtocolAt) != 0 || !sound_size(size)) return Frame::kBad;
+  // A length field of 6 makes *len 12, which is kNeedMore with 10 bytes on hand.
+  *len = size;
   return avail >= *len ? Frame::kWhole : Frame::kNeedMore;
 }
 
 bool is_answer(const uint8_t *request, const uint8_t *d, size_t n) {
-  // The first 4 bytes (transaction and protocol id) must equal the request's. The length field
-  // must fit n: a 12-byte frame must say 6.
-  return n >= kMinAdu && n <= kAduMax && memcmp(d, request, 4) == 0 && be16(d + 4) == n - kMbapLen;
+  // The bytes before the length field (transaction and protocol id) must equal the request's. The
+  // length field must fit n: a 12-byte frame must say 6.
+  return sound_size(n) && memcmp(d, request, kLengthAt) == 0 && announced_size(d) == n;
 }
 
 Match match(const uint8_t *request, const uint8_t *d, size_t n) {
   if (!is_answer(request, d, n)) return Match::kNotIt;
-  // Masking off 0x80 lets an exception response count as the request's answer: a request with 0x03
-  // matches a reply with 0x83.
-  const bool same = d[6] == request[6] && (d[7] & 0x7F) == request[7];
+  // Masking off the exception bit lets an exception response count as the request's answer: a
+  // request with 0x03 matches a reply with 0x83.
+  const bool same = unit_of(d) == unit_of(request) &&
+                    (function_of(d) & ~kExceptionBit) == function_of(request);
   return same ? Match::kAnswer : Match::kOther;
 }
 
@@ -60,35 +98,36 @@
   return nullptr;
 }
 
+// How many PDU bytes of the request adu (len bytes) its normal response repeats. If the code
+// repeats the whole request, or is not in the table, that is everything after the unit id.
+size_t repeated_pdu(const uint8_t *adu, size_t len) {
+  const WriteCode *w = write_code(function_of(adu));
+  return w && w->repeated ? w->repeated : len - kPduAt;
+}
+
 }  // namespace
 
-bool is_broadcast(const uint8_t *adu) { return adu[6] == kBroadcast; }
+bool is_broadcast(const uint8_t *adu) { return unit_of(adu) == kBroadcast; }
 
 bool is_broadcast_write(const uint8_t *adu, size_t len) {
-  const WriteCode *w = write_code(adu[7]);
-  // A broadcast 0x06 needs at least 6 + 1 + 5 = 12 bytes to count.
-  return is_broadcast(adu) && w && len >= kMbapLen + 1 + w->least;
+  const WriteCode *w = write_code(function_of(adu));
+  // A broadcast 0x06 needs at least 7 + 5 = 12 bytes to count.
+  return is_broadcast(adu) && w && len >= adu_size(w->least);
 }
 
 size_t write_response(const uint8_t *adu, size_t len, uint8_t *out) {
-  const WriteCode *w = write_code(adu[7]);
-  // If the code repeats the whole request, or is not in the table, everything after the unit id is
-  // copied back (len - 7 bytes).
-  const size_t pdu = w && w->repeated ? w->repeated : len - kMbapLen - 1;
-  memcpy(out, adu, kMbapLen + 1 + pdu);
-  // The length field is rewritten because the copied response can be shorter than the request: for
-  // 0x10 it becomes 6.
-  put_be16(out + 4, static_cast<unsigned>(pdu + 1));
-  return kMbapLen + 1 + pdu;
+  const size_t pdu = repeated_pdu(adu, len);
+  // The length field is not the request's, because the response can be shorter: for 0x10 it is 6.
+  begin_response(adu, adu_size(pdu), out);
+  memcpy(out + kPduAt, adu + kPduAt, pdu);
+  return adu_size(pdu);
 }
 
 size_t exception(const uint8_t *adu, uint8_t code, uint8_t *out) {
-  memcpy(out, adu, 4);  // transaction and protocol id
-  // A length of 3 covers unit id, function and code, so 6 + 3 = 9 bytes in all.
-  put_be16(out + 4, 3);
-  out[6] = adu[6];
-  out[7] = static_cast<uint8_t>(adu[7] | 0x80);
-  out[8] = code;
+  // With 9 bytes in all the length field is 3: unit id, function and code.
+  begin_response(adu, kExceptionLen, out);
+  out[kPduAt] = static_cast<uint8_t>(function_of(adu) | kExceptionBit);
+  out[kExceptionAt] = code;
   return kExceptionLen;
 }
 
